When the AI race harness fails, its messages say too little to act on. A stuck car is reported by its index alone, and a car that strays too far from the centre line is reported only as a lateral offset, with no car, time or place. A car short of laps gives only its number, and a difference between the two seeded races prints the lap ticks of the whole field. These failures should say which car is concerned, and when and where it happened where that applies. What passes and fails must stay the same.

The harness runs seven minutes of racing at 24 ticks per second, and RaceResult carries what the checks need afterwards. For two of those checks it keeps too little. mStuck holds a car index and nothing else, and mWorstLateral holds one float. By the time EXPECT_EQ(first.mStuck, -1) or EXPECT_LT(first.mWorstLateral, 9.0f) fails, the tick and the place are gone, so whoever reads the failure has to instrument the loop and run the race again.

The cause sits in the loop, not in the assertions. At the moment a car is declared stuck, the loop has tick, lastMoveTick[car] and the car record c at hand, and it stores only car. For the lateral offset, std::max folds every car and every tick into one number and so discards which car produced it. A better message on the assertion alone cannot help, because the facts have to be recorded when they are seen.

For the stuck car I record lastMoveTick[car], the lap count, the track distance, the lateral offset and whether the car is in the pit lane. I choose the last tick of progress over the tick of detection because that is where the trouble starts. Detection needs tick - lastMoveTick[car] > 24 * 20, so it follows 481 ticks later and can be worked out. The pit-lane answer comes from AIIsCarInPitLane, a plain query that keeps no state, so asking it does not disturb the race. It matters because a car held at its box and a car standing against a barrier are different faults.

For the worst offset I replace std::max with an explicit comparison that stores the car, tick and distance together with the value. The comparison is strict, so the first car to reach a given offset is the one kept, and the resulting maximum is the same as before. A projection with mValid unset is still ignored. With std::max gone, this code no longer needs <algorithm>, so that include goes too. Putting assertions inside the loop is the alternative, but a car that runs wide for a few seconds would then fail on every tick and bury the first useful line.

Take car 7 making its last progress at tick 3000. Today the failure shows that first.mStuck is 7 where -1 is expected, and no more. With the new fields it also says that the last progress was at tick 3000, and gives the lap count, the distance and the lateral offset at tick 3481, when the check notices. Similarly, if car 12 reaches a lateral offset of -9.4 at tick 5210, the present text compares 9.4 with 9. The new text adds car 12, tick 5210 and the distance along the track.

The lap-count check already names the car, but it shows only a size against 4. Printing the ticks of the laps that were completed separates a car that stopped halfway from one that is slow all along. ::testing::PrintToString formats the vector, including an empty one, so a car with no laps needs no special case.

The repeatability check compares mLapEnd as a vector of vectors, so one car that differs by one tick prints both complete nests. I compare car by car instead, which prints only the lists of the cars that differ. To keep the check as strong as the whole comparison, I first assert that the two outer sizes are equal. Both are probably kCarCount, since the field holds one entry per car, and the assertion makes that explicit. The comparisons of final order and overtakes are short enough to read as they are.

No threshold moves: -1, 9.0f and 4u stay, and the new fields feed only the message text. Their defaults show in a message only if nothing was recorded, and neither the stuck check nor the lateral check can fail in that state. No further test is needed, because the existing assertions already pin the behaviour and these additions only explain a failure.

@@ -2,7 +2,6 @@
 // START_OF_SESSION, with race control's targets, headless and repeatably.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +18,18 @@
   std::vector<std::vector<int>> mLapEnd;  // per car, the tick of each completed lap
   std::vector<int> mFinalOrder;
   int mOvertakes = 0;
-  int mStuck = -1;  // a car that made no progress for 20 s, -1 none
+  int mStuck = -1;  // the first car that made no progress for 20 s, -1 none
+  // Where the stuck car was when it was found, and the tick it last made progress.
+  int mStuckSince = -1;
+  int mStuckLaps = 0;
+  float mStuckDistance = 0.0f;
+  float mStuckLateral = 0.0f;
+  bool mStuckInPitLane = false;
   float mWorstLateral = 0.0f;
+  // The car, tick and track distance of the worst lateral offset.
+  int mWorstLateralCar = -1;
+  int mWorstLateralTick = -1;
+  float mWorstLateralDistance = 0.0f;
 };
 
 class AIRaceHarnessTest : public aitest::AIWorldTest {
@@ -64,10 +73,20 @@
           lastMoveTick[car] = tick;
         } else if (tick - lastMoveTick[car] > 24 * 20 && out.mStuck < 0) {
           out.mStuck = car;
+          out.mStuckSince = lastMoveTick[car];
+          out.mStuckLaps = c.mLaps;
+          out.mStuckDistance = c.mTrackDistance;
+          out.mStuckLateral = c.mLateral;
+          out.mStuckInPitLane = AIIsCarInPitLane(car);
         }
         cAI_TrackPosEntry e;
         track.Project(c.mPosition, nullptr, e, false, 0);
-        if (e.mValid) out.mWorstLateral = std::max(out.mWorstLateral, std::fabs(e.mLateral));
+        if (e.mValid && std::fabs(e.mLateral) > out.mWorstLateral) {
+          out.mWorstLateral = std::fabs(e.mLateral);
+          out.mWorstLateralCar = car;
+          out.mWorstLateralTick = tick;
+          out.mWorstLateralDistance = e.mDistance;
+        }
       }
       // Overtakes: car a was behind car b and is now ahead, after lap 1, neither in the pit lane.
       for (int a = 0; a < kCarCount; ++a)
@@ -100,9 +119,15 @@
       }
     }
   // Every car completed at least three laps after leaving the grid; none stuck, none off the track.
-  for (int car = 0; car < kCarCount; ++car) EXPECT_GE(first.mLapEnd[car].size(), 4u) << car;
-  EXPECT_EQ(first.mStuck, -1);
-  EXPECT_LT(first.mWorstLateral, 9.0f);
+  for (int car = 0; car < kCarCount; ++car)
+    EXPECT_GE(first.mLapEnd[car].size(), 4u)
+        << "car " << car << " completed laps at ticks " << ::testing::PrintToString(first.mLapEnd[car]);
+  EXPECT_EQ(first.mStuck, -1) << "car " << first.mStuck << " last made progress at tick " << first.mStuckSince
+                              << "; lap count " << first.mStuckLaps << ", distance " << first.mStuckDistance
+                              << " m, lateral " << first.mStuckLateral << " m"
+                              << (first.mStuckInPitLane ? ", in the pit lane" : "");
+  EXPECT_LT(first.mWorstLateral, 9.0f) << "car " << first.mWorstLateralCar << " at tick " << first.mWorstLateralTick
+                                       << ", distance " << first.mWorstLateralDistance << " m";
   // The quicker cars from the back got by slower ones.
   EXPECT_GT(first.mOvertakes, 0);
   EXPECT_NE(first.mFinalOrder[0], kCarCount - 1);
@@ -112,7 +137,9 @@
   gAIWorld.Init();
   for (CPhysicsCarEngine& e : mEngines) e = CPhysicsCarEngine{};
   const RaceResult second = RunRace(2002);
-  EXPECT_EQ(first.mLapEnd, second.mLapEnd);
+  ASSERT_EQ(first.mLapEnd.size(), second.mLapEnd.size());
+  for (int car = 0; car < kCarCount; ++car)
+    EXPECT_EQ(first.mLapEnd[car], second.mLapEnd[car]) << "lap ticks of car " << car << " differ between the runs";
   EXPECT_EQ(first.mFinalOrder, second.mFinalOrder);
   EXPECT_EQ(first.mOvertakes, second.mOvertakes);
 }
